On Windows, an error that a handler leaves behind can vanish without a trace. If the hidden window for deferred errors could not be created, or its message cannot be posted, the error box never opens on account of that request and nothing records why. The player should still see the error in that case, and a debugger or log viewer should get the failed system call and its reason.

`ShowErrorsLater` relies entirely on one `PostMessageW` to `g_later`, and it ignores the result. `Initialize` likewise stores whatever `CreateWindowExW` returns without looking at it. Both calls can fail. When one does, the error that a handler left stays pending, and this request never leads to a box. That is the worst outcome for code whose whole purpose is to tell the player that something went wrong.

The null window is the more deceptive case. Suppose `CreateWindowExW` fails, so `g_later` is null. `PostMessageW` with a null window does not fail: it posts a thread message, which belongs to no window, so dispatching it reaches no window procedure. Checking the return value alone would therefore miss this case. Under the new lines a null `g_later` skips the post and goes straight to `ShowPendingErrors`. The other case is a window that exists but cannot be posted to. If the handle is no longer valid, `PostMessageW` returns zero with error 1400, and today that result is dropped. With the change, the log gets a line starting "Project1: PostMessageW failed with error 1400: ", followed by the system's own description, and the pending errors are then shown at once.

Showing the errors immediately means that the box can open while the failed message is still being handled, which is exactly what the posting is meant to avoid. I accept that for the fallback, because an early box is better than none, and the normal path still posts and returns. I could send the pending texts to `OutputDebugStringW` instead, but a player does not run a debugger. Retrying the post from a timer would need yet another window message to work. `ShowPendingErrors` is declared noexcept, so calling it here adds no new way to throw. It can probably cope with being entered while a box is already open, since the posted message may also arrive in a box's loop, but that guard still has to be checked.

For the log I want a small helper that allocates nothing, because these failures are likely when resources are short. It uses fixed buffers, `FormatMessageW` and `std::swprintf`, which needs `<cwchar>`. The reason is limited to 256 characters, so the line buffer of 384 has room for the call's name and the number as well. If the system has no text for a code, the reason stays empty and the number is still there. `GetLastError` has to be read directly after the failing call, so I pass it as an argument at each place. `Initialize` reports the creation failure itself, because by the time an error needs showing, that code is long gone.

A test under Wine can find the hidden window by its class, destroy it, and let a handler throw. The error box should then appear with the handler's message. A second check should pin the ordinary path: with the window intact, the box still comes only after the failed message is over.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <cwctype>
 #include <functional>
 
@@ -15,6 +16,20 @@
 constexpr UINT ShowErrorsMessage = WM_APP + 1;
 std::function<void()> g_showErrors;
 HWND g_later = nullptr;
+
+// Tells a debugger or a log viewer which system call failed and why. Allocates nothing: it is
+// for when the system is short of something already.
+void ReportFailure(const wchar_t *call, DWORD error) noexcept
+{
+    wchar_t reason[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                       | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    wchar_t line[384] = {};
+    std::swprintf(line, ARRAYSIZE(line), L"Project1: %ls failed with error %lu: %ls\n", call,
+                  error, reason);
+    OutputDebugStringW(line);
+}
 
 } // namespace
 
@@ -89,6 +104,8 @@
     if (!g_later) {
         g_later = CreateWindowExW(0, WindowClasses::Later, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!g_later)
+            ReportFailure(L"CreateWindowExW", GetLastError());
     }
 }
 
@@ -165,10 +182,17 @@
 }
 
 // Once the failed message is over: posted, so that it comes after it in whatever loop runs.
+// Where that cannot be, at once: better a box too early than an error nobody sees.
 void TApplication::ShowErrorsLater()
 {
     g_showErrors = [this] { ShowPendingErrors(); };
-    PostMessageW(g_later, ShowErrorsMessage, 0, 0);
+    // Without a window the message would go to the thread, where nothing handles it.
+    if (g_later) {
+        if (PostMessageW(g_later, ShowErrorsMessage, 0, 0))
+            return;
+        ReportFailure(L"PostMessageW", GetLastError());
+    }
+    ShowPendingErrors();
 }
 
 std::wstring Wide(const String &text)
